When one of the KeepsLayout tests fails, it shows only the seed and the document before the edits. The edits that led there have to be reconstructed by hand, and a CR LF or a tab cannot be recognised in the printed document. A test also passes when the edits it is named for never take place. That already happens: arrays that were empty are meant to be filled, and none ever is. Failures should tell the layout and the edits made so far, each test should fail when an intended kind of edit never occurs, and empty arrays should really be filled.

expectLaidOut runs an edit on elements drawn from seeded documents and compares dom.text() with what Layout gives for the edited tree. The comparison itself is strict. What is weak is everything around it: the edit is a callable whose result is ignored, so neither a person who reads a failure nor the test itself learns what was done to the tree.

The first consequence shows in a failure. The only trace is the seed and the original text. Up to four edits have been applied by then, each with an element and, in most tests, a place or a value drawn from the engine, and none of these is reported. EXPECT_EQ prints the two results, but to learn that the second edit put a member into an object and the third put an item into an array, one has to run the seed under a debugger.

The trace also prints the document raw. Two documents that differ only in "\n" and "\r\n", or in a tab and spaces, look alike in most terminals, although such differences are exactly what these tests are about. The style should therefore be reported in an escaped form. Document.h already declares compact, which writes an element as JSON on one line, so an object built from the fields of Style gives that escaping without any code of my own.

The second consequence is worse, because it makes no noise. An edit may decide that the drawn element does not suit it and do nothing, and then the comparison passes trivially. If that happened for all elements, the test would still be green. The test of containers that were empty shows that this is no theoretical concern.

Its branch for arrays is guarded by parent.isEmpty(). In Element that function asks whether the type is etEmpty, not whether a container has no items. An array has the type etArray, so the guard is false for it, however few items it holds. The elements that these documents contain are objects, arrays, numbers and strings, so the branch is probably never entered at all, and its comment promises a case that is not exercised.

A concrete sequence makes this plain. Suppose that the first edit adds [] to an object under a new key, and that the second edit draws this array. Today isEmpty() is false, nothing is inserted, and the text still holds [], which agrees with Layout. With the guard asking for isArray() and a size of 0, a scalar such as 107 is inserted. Where arrayPad is one space, the expected text of that array becomes [ 107 ], and dom.text() has to produce it.

Correcting the guard alone would leave the next mistake of this sort just as invisible. I therefore want the edits to say what they did. Each returns a Change with a kind and details, and an empty kind means that the element did not suit it. Journal collects these: the steps of the present document for the trace, and the set of kinds over all documents of the test. At the end that set has to equal the set that the test names.

RandomEdits has a script() with a line for each thing that was done, which serves a similar purpose. I do not use its run(), because that chooses among many edits itself, whereas each test here restricts the edits to one sort for which Layout can predict the text. The idea of a script carries over, but the records have to come from the edits in these tests.

I compare sets instead of counting changes. A plain counter above zero would not have found the dead branch, since adding empty containers to objects keeps any total high. With the kinds "add to object", "fill object" and "fill array", the old guard would leave the third one out and the comparison would fail with both sets printed. An exact set also reports a kind that the test did not intend, for example an insertion into an array that already has items.

The order of the random draws matters, because the seeds 0 to 399 stand for particular documents. I keep it: add still draws the place before it looks at the type of the parent, the key of a new member is still one raw draw after that, and the moved value still chooses its target before its place. Only a document in which an empty array is drawn takes another course than today, and only from that edit on.

For the value that goes into the empty array I choose either a scalar or an object. The unreached branch offers subject.value(1), which can also be an array of scalars and would then give an array whose only item is an array. I prefer to begin with the two shapes that arrays have when the documents are generated, a list of scalars and a list of objects. What follows from them is already pinned down where whole values are added: one line for scalars, and the container rules of the style for objects.

The details have to be taken at the right moment. A value must be written down before std::move empties it, and the path of an element before erase takes it out of the tree. For a replacement the old value is noted first and the new one after the assignment, which is safe because assigning to an element leaves it in its place. In the test that renames and moves, the former path is kept and joined with what add reports. Where the parent is itself the root, both targets are the same object, so I call that a rename.

The check of the kinds must wait until everything else has passed. The loop over the seeds stops at the first failure, so the set may then be incomplete for a reason that has nothing to do with the edits, and a second message about it would mislead. With 400 documents and four edits each, every named kind should occur many times over. The filling of an empty container is the rarest, since the container has to be added first and then drawn, but probably still happens a good number of times. As the seeds are fixed, the outcome is the same on each run.

The existing checks all stay as they are: the unchanged text after parsing, the links after each edit, and the comparison with Layout, also after an edit that did nothing. Such an edit appears in the trace as "nothing", so that the number of a step agrees with the pass of the inner loop. A test of the journal itself seems unnecessary to me, because the comparison of the sets uses it in each of the six tests.

@@ -2,7 +2,8 @@
 //
 // Documents that were laid out in one way throughout, edited, and compared with the edited tree
 // laid out in that way: what is added looks as its author would have written it, and what is
-// removed leaves no trace.
+// removed leaves no trace. A failure tells the layout and the edits that led to it, and a test in
+// which one of its kinds of edit never took place fails as well.
 
 #include <gtest/gtest.h>
 #include <ko/Orvid.h>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,19 @@
     bool opensOnLine;  ///< whether the bracket of a member on several lines begins a line
 };
 
+/// The style as JSON on one line, whose escapes tell line ends and tabs from each other.
+std::string described(const Style& style) {
+    return compact(ko::Orvid::makeObject({{"newline", style.newline},
+                                          {"indent", style.indent},
+                                          {"colon", style.colon},
+                                          {"comma", style.comma},
+                                          {"objectPad", style.objectPad},
+                                          {"arrayPad", style.arrayPad},
+                                          {"isOneLine", style.isOneLine},
+                                          {"hasTrailingCommas", style.hasTrailingCommas},
+                                          {"opensOnLine", style.opensOnLine}}));
+}
+
 // Whether any item is an object or array, which puts the array on several lines unless the style
 // puts everything on one.
 bool holdsContainer(const Element& array) {
@@ -208,14 +223,62 @@
     }
 };
 
-/// Calls `edit` with an element of the tree and checks that the text is the tree laid out.
+/// What one edit did to the tree.
+struct Change {
+    std::string kind;     ///< empty when the element that was drawn does not suit the edit
+    std::string details;  ///< where, and with which value, on one line
+};
+
+/// The changes that a test made: those of the present document in their order, and the kinds of
+/// all documents.
+class Journal {
+public:
+    /// Forgets the steps of the former document, but not their kinds.
+    void startDocument() { m_steps.clear(); }
+
+    void note(const Change& change) {
+        // An edit that did nothing is a step too, so that the numbers are those of the edits.
+        if (change.kind.empty()) {
+            m_steps.push_back("nothing");
+            return;
+        }
+        m_steps.push_back(change.kind + ": " + change.details);
+        m_kinds.insert(change.kind);
+    }
+
+    /// A line for each edit of the present document.
+    std::string steps() const {
+        std::string text = "edits so far:";
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            text += "\n  " + std::to_string(i + 1) + ". " + m_steps[i];
+        }
+        return text;
+    }
+
+    const std::set<std::string>& kinds() const { return m_kinds; }
+
+private:
+    std::vector<std::string> m_steps;
+    std::set<std::string> m_kinds;
+};
+
+/// The place of an element as a failure shows it: the path of a root is empty.
+std::string whereIs(const Element& element) {
+    return element.parent() == nullptr ? "the root" : element.path();
+}
+
+/// Calls `edit` with an element of the tree and checks that the text is the tree laid out. The edit
+/// returns the Change that it made; over all documents these must be of exactly the given kinds.
 template<class Edit>
-void expectLaidOut(const Edit& edit) {
+void expectLaidOut(const std::set<std::string>& kinds, const Edit& edit) {
+    Journal journal;
     for (unsigned seed = 0; seed < k_documents && !testing::Test::HasFailure(); ++seed) {
         Subject subject(seed);
         Layout layout(subject.style);
         const std::string text = layout(subject.root);
-        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + text);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", style " + described(subject.style) +
+                     "\n" + text);
+        journal.startDocument();
         Dom dom = Dom::parse(text);
         // The laid-out text must come back from parsing as it was, or the edits below would be
         // measured against a different start.
@@ -223,12 +286,17 @@
         for (unsigned i = 0; i < 4; ++i) {
             const std::vector<Element*> all = RandomEdits::allOf(*dom);
             // Each of the four edits takes an element of the tree as the earlier edits left it.
-            edit(subject, *all[subject.choose(static_cast<unsigned>(all.size()))]);
+            journal.note(edit(subject, *all[subject.choose(static_cast<unsigned>(all.size()))]));
+            SCOPED_TRACE(journal.steps());
             CHECK_LINKS_AFTER_COPY(*dom);
             // The text of the edited tree must be exactly what Layout gives for it.
             EXPECT_EQ(dom.text(), layout(*dom));
         }
     }
+    // A failure ends the loop early, and then a kind may be missing for that reason alone.
+    if (!testing::Test::HasFailure()) {
+        EXPECT_EQ(journal.kinds(), kinds);
+    }
 }
 
 std::size_t somePlace(Subject& subject, const Element& container) {
@@ -236,78 +304,131 @@
     return subject.choose(static_cast<unsigned>(container.size()) + 1);
 }
 
-void add(Subject& subject, Element& parent, Element value) {
+Change add(Subject& subject, Element& parent, Element value) {
+    // The place is drawn for scalars as well, although they get nothing.
     const auto place = static_cast<std::ptrdiff_t>(somePlace(subject, parent));
-    // Scalars get nothing; objects get a key of new and a raw draw from the engine.
+    if (!parent.isObject() && !parent.isArray()) {
+        return Change{};
+    }
+    // All is written down before the value is moved from. The first child of a container is a kind
+    // of its own, since no sibling shows how it is to be laid out.
+    Change change;
+    change.kind = parent.size() == 0 ? "fill " : "add to ";
+    change.kind += parent.isObject() ? "object" : "array";
+    change.details = whereIs(parent) + " at " + std::to_string(place) + ": ";
     if (parent.isObject()) {
+        // Objects get a key of new and a raw draw from the engine.
+        std::string key = "new" + std::to_string(subject.random());
+        change.details += key + " = " + compact(value);
         parent.object().insert(std::next(parent.object().begin(), place),
-                               {"new" + std::to_string(subject.random()), std::move(value)});
-    } else if (parent.isArray()) {
+                               {std::move(key), std::move(value)});
+    } else {
+        change.details += compact(value);
         parent.array().insert(static_cast<std::size_t>(place), std::move(value));
     }
+    return change;
 }
 
 TEST(KeepsLayout, of_scalars_that_are_added) {
-    expectLaidOut(
-        [](Subject& subject, Element& parent) { add(subject, parent, subject.scalar()); });
+    const std::set<std::string> kinds = {"add to object", "add to array"};
+    expectLaidOut(kinds, [](Subject& subject, Element& parent) {
+        return add(subject, parent, subject.scalar());
+    });
 }
 
 TEST(KeepsLayout, of_values_that_are_added) {
-    expectLaidOut([](Subject& subject, Element& parent) {
+    const std::set<std::string> kinds = {"add to object", "add to array"};
+    expectLaidOut(kinds, [](Subject& subject, Element& parent) {
         // Arrays of scalars get no containers, which would turn their one line into several.
-        if (!parent.isArray() || holdsContainer(parent)) {
-            add(subject, parent, subject.value(1));
-        }
+        if (parent.isArray() && !holdsContainer(parent)) {
+            return Change{};
+        }
+        return add(subject, parent, subject.value(1));
     });
 }
 
 TEST(KeepsLayout, of_containers_that_were_empty) {
-    expectLaidOut([](Subject& subject, Element& parent) {
+    const std::set<std::string> kinds = {"add to object", "fill object", "fill array"};
+    expectLaidOut(kinds, [](Subject& subject, Element& parent) {
         const bool isObject = subject.choose(2) == 0;
-        Element empty = isObject ? ko::Orvid::makeObject({}) : ko::Orvid::makeArray({});
         if (parent.isObject()) {
-            // Objects get an empty container; arrays get a value only while empty, so they show
-            // how a container that was empty is filled.
-            add(subject, parent, std::move(empty));
-        } else if (parent.isEmpty()) {
-            add(subject, parent, isObject ? subject.scalar() : subject.value(1));
-        }
+            // Objects get an empty container, also those that an earlier edit added empty.
+            Element empty = isObject ? ko::Orvid::makeObject({}) : ko::Orvid::makeArray({});
+            return add(subject, parent, std::move(empty));
+        }
+        // Arrays get a value only while they have no items. isEmpty() would not tell: it asks for
+        // the type etEmpty, which no array has.
+        if (parent.isArray() && parent.size() == 0) {
+            // A scalar leaves the array on one line, an object puts it on several.
+            return add(subject, parent, isObject ? subject.scalar() : subject.object(1));
+        }
+        return Change{};
     });
 }
 
 TEST(KeepsLayout, of_values_that_become_others) {
-    expectLaidOut([](Subject& subject, Element& element) {
+    const std::set<std::string> kinds = {"replace object", "replace item", "replace member"};
+    expectLaidOut(kinds, [](Subject& subject, Element& element) {
+        // Objects are replaced whole, scalars in arrays by scalars and scalar members by any
+        // value; arrays stay as they are.
+        if (element.isArray()) {
+            return Change{};
+        }
+        Change change;
+        change.details = whereIs(element) + ": " + compact(element);
         if (element.isObject()) {
-            // Objects are replaced whole, array items by scalars and members by any value; arrays
-            // stay as they are.
+            change.kind = "replace object";
             element = subject.object(0);
-        } else if (!element.isArray()) {
-            element = element.parent()->isArray() ? subject.scalar() : subject.value(0);
-        }
+        } else if (element.parent()->isArray()) {
+            change.kind = "replace item";
+            element = subject.scalar();
+        } else {
+            change.kind = "replace member";
+            element = subject.value(0);
+        }
+        // The element stays in its place, so it holds the new value now.
+        change.details += " becomes " + compact(element);
+        return change;
     });
 }
 
 TEST(KeepsLayout, of_what_stays_when_values_are_removed) {
-    expectLaidOut([](Subject&, Element& element) {
+    const std::set<std::string> kinds = {"remove member", "remove item"};
+    expectLaidOut(kinds, [](Subject&, Element& element) {
         // Only values with a sibling are removed, so no container becomes empty.
-        if (element.parent() != nullptr && element.parent()->size() > 1) {
-            RandomEdits::erase(element);
-        }
+        const Element* const parent = element.parent();
+        if (parent == nullptr || parent->size() < 2) {
+            return Change{};
+        }
+        // Written down first, since the element is gone afterwards.
+        Change change;
+        change.kind = parent->isObject() ? "remove member" : "remove item";
+        change.details = whereIs(element) + ": " + compact(element);
+        RandomEdits::erase(element);
+        return change;
     });
 }
 
 TEST(KeepsLayout, of_members_that_are_renamed_and_moved) {
-    expectLaidOut([](Subject& subject, Element& element) {
+    const std::set<std::string> kinds = {"rename", "move to root"};
+    expectLaidOut(kinds, [](Subject& subject, Element& element) {
         Element* const parent = element.parent();
         if (parent == nullptr || parent->size() < 2 || !parent->isObject()) {
-            return;
+            return Change{};
         }
         Element* const root = parent->root();
+        const std::string from = whereIs(element);
         // The value is moved out before the element is erased, then added back under a new key in
         // the same object or in the root.
         Element moved = std::move(element);
         RandomEdits::erase(element);
-        add(subject, subject.choose(2) == 0 ? *parent : *root, std::move(moved));
+        Element& target = subject.choose(2) == 0 ? *parent : *root;
+        const Change added = add(subject, target, std::move(moved));
+        // A member of the root stays in the same object whichever target was drawn.
+        Change change;
+        change.kind = &target == parent ? "rename" : "move to root";
+        change.details = from + " to " + added.details;
+        return change;
     });
 }
 
